When a check in the HTML extraction tests fails, the report often hides the cause. A page without a title shows up as a title of "-". A temporary file that could not be written looks like an extraction fault, an extraction error loses its message, and differing metadata is reported without its contents. A failure should say which step went wrong, and it should show the title or metadata involved. Pages whose title is missing or blank should also be covered, since they must yield no title. All existing checks stay as strict as they are.

Several checks in this test collapse different causes into one failure report. In pageFiles, the path returned by writeFile goes straight into HTMLProcessor().extract, and QVERIFY(result) then only reports that the result is false. In pageParts, one QTEST covers both text and title through a conditional expression, and the string "-" replaces an absent title. Whoever reads a failing run has to work backwards from a symptom to the step that caused it.

The file setup is the most misleading case. writeFile returns an empty string when it cannot create the folder, open the file or write all the bytes, and nothing looks at that return value. Processors are documented to give empty text for unreadable input, so a full disk probably surfaces as a mismatch in extractedText, as if charset detection had broken. I want the temporary folder and the written path checked before the extraction starts, so that an environment problem is reported as one.

For the folder, QTemporaryDir already provides isValid and errorString, so the message can carry the system's reason. For the file, writeFile gives no reason, only the empty path, so the message names the path that was attempted. Changing writeFile itself to report more is not an option here, because it is a shared helper and other tests probably depend on its present contract.

ExtractionResult is a std::expected whose error holds a message, and QVERIFY(result) discards it. I use an explicit if (!result) with QFAIL instead of QVERIFY2 with the message as its description. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and calling error() on a result that has a value is undefined behaviour. With the if, error() is reached only when there is an error to read.

The metadata comparison has a different weakness. QCOMPARE can compare two MetadataMap values because the type has operator==, but Qt Test has no way to print them, so a mismatch gives no contents. A toString overload for MetadataMap in the global namespace, where the type lives, is found by argument-dependent lookup and solves this without touching the QCOMPARE itself. I prefer that to comparing joined strings, because the comparison stays on the maps, including their order. The existing formatMetadata is unsuitable for the output, since it leaves out the source entry, which this check also compares.

The overload lists the entries in the map's order as key and value, then passes the joined string to QTest::toString for QString. That overload also escapes non-ASCII characters, which helps here because a wrong charset often produces characters that look alike or do not print. For a map with source html and title Rechnung 42, the report contains "source: html, title: Rechnung 42". At present the same mismatch only says that the values differ.

In pageParts, the "-" placeholder is ambiguous as well as unhelpful. The comment above the rows says it means no title, while the comment at the comparison says that no expected title equals it, so the absent case is described but not exercised. A page whose title really is a dash would also compare equal to a page without one. Take a row that expects "Rechnung 42" when read finds no title: today the actual value is reported as "-". With a separate check, the failure says that no title was found and that "Rechnung 42" was expected.

I therefore branch on the flag. Text rows compare page->text alone, so the failing expression names the text. Title rows with an expected title first require page->title to be present and then compare its value. An empty expected title means that the page must have none. That convention is safe because HTMLText::read is documented to return nullopt for a missing or blank title, so an empty string is never a legitimate title.

Two rows give the empty expectation real use. One page is just a paragraph without a title element, and the other has a title element holding only white space. Both must leave page->title unset. If read returned an optional holding an empty string for the blank one, value_or("-") would yield an empty string, whereas the new check fails and shows the empty title between quotes. The comment above the rows has to change with the convention, since "-" no longer has a special meaning.

The existing expectations keep their strength: the page must still exist, the text and title must still match exactly, and the metadata maps are still compared whole. The limit of 1000 passed to read stays as well. The additional checks in pageFiles fail only where the extraction would have had no proper input. The messages themselves need no test of their own, but it is worth breaking one expected title and one metadata entry locally to confirm that the output reads well.

@@ -11,12 +11,23 @@
 
 using namespace ExtractionTestKit;
 
+// Lets QCOMPARE print both maps when they differ; Qt Test finds it by argument-dependent lookup.
+// Unlike formatMetadata, it keeps the source entry, which the tests compare too.
+static char *toString(const MetadataMap &metadata)
+{
+    QStringList lines;
+    for (const auto &[key, value] : metadata.entries())
+        lines.append(key + QStringLiteral(": ") + value);
+    return QTest::toString(lines.join(QStringLiteral(", ")));
+}
+
 class TestHtmlProcessor final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A page's visible text (at most 1000 characters) and its title; "-": none.
+    // A page's visible text (at most 1000 characters) and its title; an empty expected title
+    // means that the page must have none.
     void pageParts_data()
     {
         // Selects which part of the page a row checks, so a single expected column serves both
@@ -91,6 +102,10 @@
         title("title: attributes, entities, spaces",
               QByteArray("<title lang=\"de\">  Meier &amp; Co &mdash; Nr&#46; 4&#x32;\t</title>"),
               "Meier & Co — Nr. 42");
+        // Without a title element there is no title; the visible text does not stand in for it.
+        title("title: missing", QByteArray("<p>Rechnung 42</p>"), QString());
+        // A title of nothing but white space counts as missing, not as an empty title.
+        title("title: blank", QByteArray("<title> \n\t </title><p>Rechnung 42</p>"), QString());
     }
 
     void pageParts()
@@ -100,9 +115,21 @@
         // Every row is read with a limit of 1000 characters, and read must return a page even for
         // the deeply nested row.
         const std::optional<HTMLText::Page> page = HTMLText::read(html, 1000);
-        QVERIFY(page);
-        // A page without a title compares as -, which no expected title equals.
-        QTEST(title ? page->title.value_or("-") : page->text, "expected");
+        QVERIFY2(page, "HTMLText::read returned no page");
+        if (!title) {
+            QTEST(page->text, "expected");
+            return;
+        }
+        QFETCH(QString, expected);
+        if (expected.isEmpty()) {
+            // An empty title that is present fails as well: read must report none at all.
+            QVERIFY2(!page->title, qUtf8Printable(QStringLiteral("expected no title, found \"%1\"")
+                                                      .arg(page->title.value_or(QString()))));
+            return;
+        }
+        // Checked on its own, so that a missing title is not reported as a wrong one.
+        QVERIFY2(page->title, qUtf8Printable(QStringLiteral("found no title, expected \"%1\"").arg(expected)));
+        QCOMPARE(*page->title, expected);
     }
 
     void pageFiles_data()
@@ -173,8 +200,15 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QTemporaryDir dir;
-        const ExtractionResult result = HTMLProcessor().extract(writeFile(dir.filePath(fileName), bytes));
-        QVERIFY(result);
+        QVERIFY2(dir.isValid(), qUtf8Printable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        // writeFile gives an empty path when it fails. Extracting that would blame the processor
+        // for a file that was never written.
+        const QString path = writeFile(dir.filePath(fileName), bytes);
+        QVERIFY2(!path.isEmpty(), qUtf8Printable(QStringLiteral("cannot write %1").arg(dir.filePath(fileName))));
+        const ExtractionResult result = HTMLProcessor().extract(path);
+        // Not QVERIFY2: it may evaluate its message on success too, when there is no error to read.
+        if (!result)
+            QFAIL(qUtf8Printable(QStringLiteral("extraction failed: %1").arg(result.error().message)));
         QCOMPARE(result->extractedText, text);
         // The title entry is expected only when the row names a title.
         QCOMPARE(result->metadata, title.isEmpty() ? MetadataMap({{"source", "html"}})
